A preview can be opened with a game index that has no game behind it. Today such a screen keeps whatever pictures the layout file contains and offers a Start button that looks normal. Tapping it plays the button sound and then does nothing, as often as the player tries, and the log mentions the bad index only after a tap. The preview should not promise a game it cannot open: show no game picture or title, make Start visibly unavailable and untappable, and log the bad index when the screen is built. Previews of the three real games must behave as before.

The preview takes its game index as a plain int, and nothing checks it before the screen is built. buildScreen looks the index up with miniGameInfo only to choose two pictures. If the lookup gives null, the present comment says openly what follows: the layout keeps its own pictures, and Start fails later in createGame. So the case is known, but the player is the one who discovers it.

Take index 99, which I assume none of the three cases in createGame matches. Under the present lines, Image_Game and Image_Name_Title keep whatever the layout file gave them, which is probably one real game's art or a placeholder. Button_Start is placed, made touchable and wired to startGame. A tap plays EFFECT_MUSIC_BUTTON, createGame logs "no mini-game 99 to start" and returns null, and startGame leaves before it sets _started. Every further tap repeats exactly that.

Leaving before _started is right for a real game whose creation failed, because a second attempt may succeed. For an index without a game no attempt can succeed, so the same retry path turns into a button that makes a noise and does nothing. The cause is that the screen does not know, when it is built, whether there is anything to start. That knowledge exists only inside the switch in createGame, and calling createGame builds a whole game layer.

I therefore want to separate the question of which game belongs to an index from the act of creating it. A file-local function, gameFactory, maps the index to a pointer to a creating function, or to null when there is no game. createGame calls through that pointer, and buildScreen only tests it. The three games then stay named in a single switch, so the state of the button and the result of createGame cannot drift apart when a fourth game arrives.

The code suggests two shortcuts that I reject. One is to treat a null miniGameInfo as "no game". That table describes pictures, while the switch decides what can be started, and nothing here forces the two to agree. The other is to call createGame while building the screen and see whether it returns null. That would construct a complete game layer only to answer a yes-or-no question, and it would confuse a failed initialisation with a missing game.

Because of this, the two decisions stay independent. The pictures follow the picture table: with a row they are loaded as now, and without one the two nodes are hidden. The Start button follows gameFactory. If an index ever had a row but no game, its pictures would appear above a disabled Start. In the opposite case Start would work without pictures. Both screens say only what is true.

For the button, setEnabled(false) fits better than merely leaving touch off or hiding it. A disabled Widget takes no touches even if the layout file has touch switched on, and setEnabled also clears the bright state, so the button gets its dim look. Its position is still set in both cases, so the screen keeps its shape. For a playable index I keep the setTouchEnabled and addTouchEventListener calls as they are, and I do not call setEnabled(true), which could override something the layout chose.

The error message needs some thought. Today the log entry for a bad index comes from createGame, after a tap. Once Start takes no touches, that path is closed for the player, and the mistake would become silent. So buildScreen reports it itself, outside the block for the button, which means it is logged even when the layout has no Button_Start. The wording names the index and says that the back key goes back, in the same manner as the existing message for an unreadable layout. If the layout cannot be read, the function returns earlier with its own message, and nothing changes there.

startGame is public, so it can run without the button, and setGameIndex can change the index after the screen is built. I let it play the button sound only if gameFactory finds a game. For index 99 a direct call then stays quiet, createGame logs its familiar "no mini-game 99 to start", and startGame returns with _started still false and the run flag untouched. For a real game whose creation fails, the sound still plays and Start can still be tapped again.

One limit remains, and I accept it. The pictures are chosen once, when the screen is built, and the state of Start will be too. Changing the index on a preview that is already built does not refresh either of them. That matches the existing contract, in which create sets the index before the layer enters a scene, so I see no reason to rebuild here.

With MINI_GAME_FISHING nothing differs for the player. gameFactory returns the function that calls MiniFishingScene::create, Start is wired as before, the sound plays on a tap, and createGame returns the same kind of layer. With 99, the picture and the title are hidden, Start is dim and deaf to touches, and a single error is logged on the first onEnter. The back key is set up separately in onEnter, so it remains the way out.

Tests should pin down both sides. For an index without a game, a preview that has entered a scene should have isEnabled false on Button_Start and isVisible false on Image_Game and Image_Name_Title. A tap on the button should leave kHasRunKey alone and the running scene in place. createGame should still return null for that index. For each of the three real indices, Start should be enabled, both picture nodes should keep the visibility the layout gave them, and a tap should lead to the game's scene. The comment at the top of the file and the one above the lookup also have to describe the new behaviour, since the latter would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Shows one game's pictures with a Start button and opens either the game or the way back to the
  * menu. The game index is set before initialisation, and the screen is built on the first onEnter
- * from that index. startGame creates the game layer first and marks the visit as played only once
- * that has worked. As in the menu, the back key listener is attached on entering and removed on
- * leaving.
+ * from that index. An index outside the picture table gets a screen without game pictures, and one
+ * that has no game gets a Start button that is switched off, so that only the way back is left.
+ * startGame creates the game layer first and marks the visit as played only once that has worked.
+ * As in the menu, the back key listener is attached on entering and removed on leaving.
  */
 #include "MiniGame/MiniGamePreview.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 constexpr const char* kTag = "minigame";
+
+using GameFactory = MiniBaseLayer* (*)();
+
+template <class Game>
+MiniBaseLayer* makeGame() {
+    return Game::create();
+}
+
+// What creates the game layer of that index; null for an index that has no game. Asking creates
+// nothing, so the screen can find out beforehand whether Start has anything to open.
+GameFactory gameFactory(int gameIndex) {
+    switch (gameIndex) {
+        case MINI_GAME_HIT_MOUSE: return makeGame<MiniHitMouseScene>;
+        case MINI_GAME_FIND_CAT: return makeGame<MiniFindCatScene>;
+        case MINI_GAME_FISHING: return makeGame<MiniFishingScene>;
+        default: return nullptr;
+    }
+}
+
+// Nothing happens when the layout has no node of that name.
+void hideNode(Widget* root, const char* name) {
+    if (Node* node = ui::seekNodeByName(root, name)) node->setVisible(false);
+}
 }
 
 Scene* MiniGamePreview::createScene(int gameIndex) { return sceneWith(create(gameIndex)); }
@@ -70,20 +94,32 @@
     addChild(root);
     MiniGTools::fillWindow(ui::seekNodeByName(root, "Image_Bg"));
     if (Node* top = ui::seekNodeByName(root, "Panel_Top")) top->setPositionY(win.height - top->getContentSize().height);
+    const bool playable = gameFactory(_gameIndex) != nullptr;
+    if (!playable) {
+        // Reported here, because a Start button that is switched off never gets as far as the
+        // message in createGame.
+        STAGE_LOG_ERROR(kTag, "no mini-game %d to preview; Start is off (the back key goes back)", _gameIndex);
+    }
     if (Widget* start = ui::seekWidgetByName(root, "Button_Start")) {
         start->setPositionX(win.width - start->getContentSize().width / 2 - 10);
-        start->setTouchEnabled(true);
-        start->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-            if (type == Widget::TouchEventType::ENDED) startGame();
-        });
+        if (playable) {
+            start->setTouchEnabled(true);
+            start->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+                if (type == Widget::TouchEventType::ENDED) startGame();
+            });
+        } else {
+            // Disabled rather than only left without a listener: it takes no touch, whatever the
+            // layout says, and has the dim look.
+            start->setEnabled(false);
+        }
     }
     if (Node* bar = ui::seekNodeByName(root, "Image_Bar")) {
         bar->setPosition(0, win.height - bar->getContentSize().height / 2);
         bar->setScaleX(win.width / std::max(1.0f, bar->getContentSize().width));
     }
     if (Node* preview = ui::seekNodeByName(root, "Image_Preview")) preview->setPosition(win.width / 2, win.height / 2);
-    // With an index outside the table the layout keeps its own pictures, and Start later fails in
-    // createGame.
+    // With an index outside the table the layout's own pictures are hidden, since they would
+    // announce a game that this preview does not stand for.
     if (const MiniGameInfo* info = miniGameInfo(_gameIndex)) {
         // The cast gives null both for a missing widget and for one of another type, and the
         // picture is then skipped.
@@ -91,6 +127,9 @@
             game->loadTexture(info->previewImage);
         if (auto* name = dynamic_cast<ui::ImageView*>(ui::seekWidgetByName(root, "Image_Name_Title")))
             name->loadTexture(info->nameImage);
+    } else {
+        hideNode(root, "Image_Game");
+        hideNode(root, "Image_Name_Title");
     }
 }
 
@@ -116,18 +155,20 @@
 }
 
 MiniBaseLayer* MiniGamePreview::createGame(int gameIndex) {
-    switch (gameIndex) {
-        case MINI_GAME_HIT_MOUSE: return MiniHitMouseScene::create();
-        case MINI_GAME_FIND_CAT: return MiniFindCatScene::create();
-        case MINI_GAME_FISHING: return MiniFishingScene::create();
-        default: STAGE_LOG_ERROR(kTag, "no mini-game %d to start", gameIndex); return nullptr;
+    const GameFactory factory = gameFactory(gameIndex);
+    if (!factory) {
+        STAGE_LOG_ERROR(kTag, "no mini-game %d to start", gameIndex);
+        return nullptr;
     }
+    return factory();
 }
 
 void MiniGamePreview::startGame() {
     if (_started) return;  // one game per preview, whatever the taps
     MiniGTools* tools = MiniGTools::getInstance();
-    tools->playEffect(EFFECT_MUSIC_BUTTON);
+    // A call that does not come from the button can still bring an index that has no game. It gets
+    // no button sound, and createGame logs it and gives null.
+    if (gameFactory(_gameIndex)) tools->playEffect(EFFECT_MUSIC_BUTTON);
     MiniBaseLayer* game = createGame(_gameIndex);
     // Leaves before _started and the run flag are set: after a failed creation Start can be tapped
     // again, and the visit does not count as played.
